A model part can be placed only once, so a fence, a colonnade or a row of windows needs one nearly identical entry per post, each with a hand-computed position. Changing the spacing or colour means editing every entry, and one slip leaves a crooked row.

Let a part take "count" and "step": the part is placed count times, each copy moved by step from the one before, in the model's space. The two keys go together. Accept a count from 1 to 256, and refuse a step of [0, 0, 0]. Parts without these keys must build as before.

Today `add_part` turns one part object into exactly one placement. It reads the keys into locals, builds a single matrix from `position`, `rotation` and `size`, and calls `out.append(*mesh, m)` once. Nothing in the part format describes repetition, and any key outside the five known ones ends in the "unknown key" failure. A row of ten posts therefore has to be written as ten part objects that differ only in `position`.

I considered having authors put a row into its own model and include it through a "model:" primitive. That helps when the same row appears in several places, but the row itself still has to be spelled out post by post. I also considered a list of positions, which would handle irregular layouts but would leave the author computing every coordinate. An even row is the common case, and a count with a step describes it with two values that are easy to adjust.

The step is in the model's space, like `position`, and the part's rotation does not turn it. Rotation is there to orient the shape itself, so an author who turns each window by some angle should not see the whole row swing with it. In the code, copy `i` gets the place `position + step * i`, and the existing order of scale, then turn, then move stays as it is. For a part without the new keys, `count` is 1 and `step` is zero, so the loop runs once and the place is simply `position`.

As an example, take a part with primitive "box", position [0, 0.5, 0], count 3 and step [2, 0, 0]. Under the present lines the loop over the keys reaches "count" or "step" and fails with an unknown key error. Under the new lines the box is appended three times, at x = 0, 2 and 4, with y = 0.5 each time. If the same part also has rotation [0, 90, 0], each box turns where it stands and the three places do not change.

Some inputs should be refused instead of guessed at. A count without a step would stack all copies on one spot, and a step without a count would do nothing, so having just one of the two keys fails on the part. A step of [0, 0, 0] has the same stacking problem and fails on its own value. A count below 1 would silently drop the part. Each copy is baked into the merged mesh, so a mistyped 3000 would cost real geometry; I cap the count at 256, which is generous for a row in a low-poly model. A fractional count goes through `as_int`, which probably rejects it already.

The tint needs care. `first` marks where this part's colours begin, and the loop after it multiplies everything from there on. I keep `first` ahead of the placement loop, so all copies receive the colour exactly once and parts added earlier are left alone. Taking it inside the loop would make the tint cover only the last copy. The ground shade, according to the file's opening comment, comes last over the merged geometry, so copies stepped upward should be shaded by their own height.

The mesh is looked up once and appended repeatedly, so a part that includes another model can be repeated in the same way. The message for an unknown key lists what a part accepts, so it has to name the two new keys as well; that text changes for anyone who misspells a key. I also describe the keys in the opening comment, since that is where this file explains how a model is built.

A test can go through `ModelFile::decode` with a parsed document. It should pin that the box row above has three times the vertices of a single box and that its bounds run from x = -0.5 to 4.5, since the library's box is a centred unit shape. It should check that a colour reaches the first and last copy alike, and that a rotated part keeps its row direction. The refusals deserve a case each: count 0, count 257, a zero step, and either key alone.

@@ -3,6 +3,9 @@
  * recursion, decoding checks the keys and adds the parts in list order, and the ground shade comes
  * last, over the merged geometry. A part that names another model goes through the mesh library,
  * which can lead back into loading; a stack of names ties those nested calls together.
+ *
+ * A part with "count" and "step" stands for a row: it is placed count times, each copy moved by
+ * step from the one before, as in {"primitive": "box", "count": 5, "step": [2, 0, 0]}.
  */
 #include "engine/render/ModelFile.h"
 
@@ -36,10 +39,30 @@
   return v;
 }
 
+// Every copy is baked into the merged mesh, so a mistyped count is refused rather than paid for in
+// vertices.
+constexpr int kMaxCopies = 256;
+
+int decode_count(const DataNode& n) {
+  const int count = n.as_int();
+  if (count < 1 || count > kMaxCopies)
+    n.fail("expected a number of copies from 1 to " + std::to_string(kMaxCopies));
+  return count;
+}
+
+Vec3 decode_step(const DataNode& n) {
+  Vec3 v;
+  detail::decode_floats(n, &v.x, 3, 3, "a step: a list of 3 numbers");
+  // Without a step all copies would lie on the same spot.
+  if (v == Vec3(0.f)) n.fail("expected a step other than [0, 0, 0]");
+  return v;
+}
+
 void add_part(MeshData& out, const DataNode& part) {
   if (!part.is_object()) part.expect("a part object");
   std::string primitive;
-  Vec3 size(1.f), position(0.f), rotation(0.f);
+  Vec3 size(1.f), position(0.f), rotation(0.f), step(0.f);
+  int count = 1;
   Color color(1.f);
   for (const std::string& k : part.keys()) {
     DataNode v = part[k];
@@ -53,11 +76,17 @@
       detail::decode_floats(v, &rotation.x, 3, 3, "Euler angles: a list of 3 numbers");
     } else if (k == "color") {
       color = palette::decode(v);
+    } else if (k == "count") {
+      count = decode_count(v);
+    } else if (k == "step") {
+      step = decode_step(v);
     } else {
-      v.fail("unknown key \"" + k + "\" (a part has: primitive, size, position, rotation, color)");
+      v.fail("unknown key \"" + k + "\" (a part has: primitive, size, position, rotation, color, count, step)");
     }
   }
   if (primitive.empty()) part.fail("expected the key \"primitive\" (a mesh name such as \"box\")");
+  if (part.has("count") != part.has("step"))
+    part.fail("expected the keys \"count\" and \"step\" together (a row of copies needs both)");
   // Checked before the library is asked, so that the error points at this part's primitive rather
   // than at the absent file; substr(6) drops the "model:" prefix.
   if (primitive.starts_with("model:") &&
@@ -74,13 +103,16 @@
         "expected a mesh name (box, plane, sphere, cylinder, cone, capsule, rock:<seed>, "
         "model:<name>), found \"" +
         primitive + "\"");
-  // Applies right to left: scale, then turn, then move, so size works along the part's own axes
-  // and position is in the model's space.
-  Mat4 m = glm::translate(Mat4(1.f), position) * glm::mat4_cast(euler(rotation)) * glm::scale(Mat4(1.f), size);
-  // Remembers where this part's colours start, so the tint below leaves the parts added earlier
-  // alone.
+  // Remembers where this part's colours start, so the tint below covers all of its copies and
+  // leaves the parts added earlier alone.
   std::size_t first = out.colors.size();
-  out.append(*mesh, m);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 place = position + step * static_cast<float>(i);
+    // Applies right to left: scale, then turn, then move, so size works along the part's own axes
+    // while position and step are in the model's space.
+    Mat4 m = glm::translate(Mat4(1.f), place) * glm::mat4_cast(euler(rotation)) * glm::scale(Mat4(1.f), size);
+    out.append(*mesh, m);
+  }
   for (std::size_t i = first; i < out.colors.size(); ++i) out.colors[i] *= color;
 }
 }  // namespace
